When a schedule message is refused, the reason sometimes names the wrong fault. A StartTime that is too long is reported as absent, a one-line Batch limit goes unmentioned, 1000001 units read as 1e+06, a part number containing %4 is garbled, and a JSON array body is refused with "no error occurred". For the order number, Batch, times, part number, quantity and a non-object body, the reason should state the actual fault, so that whoever maintains the MES side can correct it. Which messages are accepted must not change, and the current wording should stay recognisable.

The contract of CfxSchedule::read is that it gives false together with what is wrong in words, so the text in problem is a result just as much as the boolean is. Several checks here refuse the right input but describe it incorrectly. Someone who reads such a reason and looks at the message finds that it contradicts what the message holds, and then has to guess at the rule.

The common cause for the text members is isPlainText. It folds four different failures into one false: empty text, text over the limit, a control character, and a line or paragraph separator. A missing or non-string member joins them, because the callers convert with toString first and that gives empty text. By the time a caller composes its reason, the actual fault is gone.

readTime shows the effect most clearly. Take a first order whose StartTime is "2024-05-01T06:00:00Z" followed by a newline. The value is there and is well under 40 characters, yet the present reason is "work order 1 has no StartTime". With the new lines it becomes "work order 1 has no StartTime of 1 to 40 characters on one line: it holds a line break or another control character". A StartTime of 52 characters ends with "it has 52 characters" instead.

I therefore replace isPlainText with textFault, which takes the QJsonValue itself and gives the fault as the end of a sentence, or an empty string when the value is fine. Taking the value rather than a QString matters, since only the value can tell a missing member from a number. The alternative is to keep the boolean and merely lengthen each message with the full rule. That would be smaller, but the reader would still have to work out which part of the rule was broken, and a number given in place of a string would look perfectly valid to them.

The order number needs some care because of its two spellings. The present code switches to WorkOrderId whenever WorkOrderNumber is not a string, even if WorkOrderId is absent. If I only put textFault behind that, a WorkOrderNumber of 4711 written as a JSON number would be called missing, because the value being judged would be the absent WorkOrderId. So WorkOrderId now takes over only when it is a string itself, and the reason names the key that was judged. This accepts exactly the same identifiers as before: when neither member is a string, both versions refuse, and when one is usable, both pick the same one.

Batch stays optional. Absent, null and the empty string must still pass, so I decide that first and ask textFault only about the remaining values. The present message says that the Batch is no text of up to 40 characters, which is untrue of "A" followed by a tab. The new one adds the one-line condition and the particular fault.

The part number has a second problem besides the lost fault. Only the first package is inspected, but the reason claims that the order reserves no material with an InternalPartNumber, although the second package may well have one. I keep that sentence for an empty list, where it is correct, and otherwise say that the first package is meant and what is wrong with its number. An absent ReservedMaterials still arrives as an empty array and still fails before the quantities are added up. The neighbouring check on Quantity also says "without a Quantity" when the member is present as the string "3", so it now says that a number is required.

The range check on the total goes wrong in its formatting. QString::arg on a double uses six significant digits by default, so a total of 1000001 is reported as "1e+06 units", not a whole number from 1 to 1000000, which is numerically the very limit that it exceeds. A total of 1000000.5 reads the same. With 'g' and a precision of 15 these become 1000001 and 1000000.5, while 2.5 still reads 2.5. I prefer this to the 'f' format, because an absurd total such as 1e300 would then fill the reason with hundreds of digits.

The same statement also inserts the part number before the last argument. Each arg call replaces the lowest-numbered marker that remains in the string, including one that came in with earlier text. A part number "%4-A" with a total of 2.5 therefore comes out as "2.5 units of 1000000-A". Numbering the limit as %3 and the part as %4 makes the part number the final substitution, so nothing scans it afterwards. The sentence itself reads as it did.

For the envelope, one condition covers both a parse error and valid JSON that is no object, and both use parse.errorString(). For the body [] the parser has nothing to complain about, so the reason is "its body is no JSON object (no error occurred)". I split the condition: a parse error keeps its present text, and a valid array gives "its body is no JSON object but another JSON value". I do not name the type, since the comment there already speaks of arrays and scalars alike.

The compatibility risk is in the wording. The work-order tests look for member names such as ScheduledWorkOrderIdentifiers, so they probably search for a fragment rather than compare the whole reason. I still keep the existing phrases as the beginning of the new ones where I can. The one member name that differs is that of a faulty WorkOrderId, which is now named instead of WorkOrderNumber.

Tests should pin down both sides. For the reasons, I would cover a StartTime with a newline, one that is over the limit, a numeric WorkOrderNumber without a WorkOrderId, a total of 1000001, the part number "%4-A" with a fractional total, and an array as the body. For acceptance, a text of exactly 40 characters, a null Batch, an empty Batch, and a numeric WorkOrderNumber beside a string WorkOrderId must all still be read.

@@ -17,20 +17,28 @@
 #include <cmath>
 
 namespace {
-// What the station stores and shows of an outside text: one line of limited length.
-bool isPlainText(const QString &text, int longest)
-{
-    // Empty text fails too, so every field checked with this is required to hold at least one
-    // character; size counts UTF-16 units, so a limit of 40 means 40 code units.
-    if (text.isEmpty() || text.size() > longest)
-        return false;
+// What the station stores and shows of an outside text: one line of limited length. Gives what
+// keeps the value from being that, worded as the end of a problem; empty when nothing does.
+QString textFault(const QJsonValue &value, int longest)
+{
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("it is missing or null");
+    if (!value.isString())
+        return QStringLiteral("it is no string");
+    const QString text = value.toString();
+    // Every field checked with this is required to hold at least one character.
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // size counts UTF-16 units, so a limit of 40 means 40 code units.
+    if (text.size() > longest)
+        return QStringLiteral("it has %1 characters").arg(text.size());
     // Tabs, newlines and other control characters, and the Unicode line and paragraph separators,
     // would break the one-line display; any one of them fails the whole text.
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
             || c.category() == QChar::Separator_Paragraph)
-            return false;
-    return true;
+            return QStringLiteral("it holds a line break or another control character");
+    return QString();
 }
 
 // Sets *problem and gives false, so that each check is one line.
@@ -46,19 +54,27 @@
     // at the number check below with its message.
     const QJsonObject identifier = holder.value(QLatin1String("WorkOrderIdentifier")).toObject();
     // The structure's member is WorkOrderNumber; some of the standard's own examples write WorkOrderId.
-    QJsonValue number = identifier.value(QLatin1String("WorkOrderNumber"));
-    // WorkOrderId is consulted only when WorkOrderNumber is absent or not a string; if both are
-    // missing, toString gives empty text and isPlainText rejects it.
-    if (!number.isString())
-        number = identifier.value(QLatin1String("WorkOrderId"));
-    if (!isPlainText(number.toString(), 40))
-        return wrong(problem, QStringLiteral("work order %1 has no WorkOrderIdentifier.WorkOrderNumber of 1 to 40 "
-                                             "characters on one line").arg(index + 1));
+    const char *key = "WorkOrderNumber";
+    // WorkOrderId takes over only when it is a string and WorkOrderNumber is none, so that the
+    // problem names the member that is at fault.
+    if (!identifier.value(QLatin1String(key)).isString() && identifier.value(QLatin1String("WorkOrderId")).isString())
+        key = "WorkOrderId";
+    const QJsonValue number = identifier.value(QLatin1String(key));
+    const QString numberFault = textFault(number, 40);
+    if (!numberFault.isEmpty())
+        return wrong(problem, QStringLiteral("work order %1 has no WorkOrderIdentifier.%2 of 1 to 40 "
+                                             "characters on one line: %3")
+                                  .arg(index + 1)
+                                  .arg(QLatin1String(key))
+                                  .arg(numberFault));
     const QJsonValue batch = identifier.value(QLatin1String("Batch"));
     // Batch is optional: absent, null or an empty string pass; any other string must be one-line
     // text of up to 40 characters, and a number or object fails.
-    if (!batch.isNull() && !batch.isUndefined() && !(batch.isString() && (batch.toString().isEmpty() || isPlainText(batch.toString(), 40))))
-        return wrong(problem, QStringLiteral("work order %1 has a Batch that is no text of up to 40 characters").arg(index + 1));
+    const bool noBatch = batch.isNull() || batch.isUndefined() || (batch.isString() && batch.toString().isEmpty());
+    const QString batchFault = noBatch ? QString() : textFault(batch, 40);
+    if (!batchFault.isEmpty())
+        return wrong(problem, QStringLiteral("work order %1 has a Batch that is no text of up to 40 characters "
+                                             "on one line: %2").arg(index + 1).arg(batchFault));
     order->workOrder = number.toString();
     // An absent or null Batch converts to an empty string here.
     order->batch = batch.toString();
@@ -67,26 +83,31 @@
 
 bool readTime(const QJsonObject &scheduled, const char *key, int index, QString *time, QString *problem)
 {
-    // A missing or non-string time converts to empty and so fails; the text is kept as written,
-    // never parsed as a date.
-    const QString text = scheduled.value(QLatin1String(key)).toString();
-    if (!isPlainText(text, 40))
-        return wrong(problem, QStringLiteral("work order %1 has no %2").arg(index + 1).arg(QLatin1String(key)));
-    *time = text;
+    // A missing or non-string time fails; the text is kept as written, never parsed as a date.
+    const QJsonValue value = scheduled.value(QLatin1String(key));
+    const QString fault = textFault(value, 40);
+    if (!fault.isEmpty())
+        return wrong(problem, QStringLiteral("work order %1 has no %2 of 1 to 40 characters on one line: %3")
+                                  .arg(index + 1)
+                                  .arg(QLatin1String(key))
+                                  .arg(fault));
+    *time = value.toString();
     return true;
 }
 
 // The part number is the first reserved package's; the quantity all packages of it together.
 bool readMaterials(const QJsonObject &scheduled, int index, ScheduledOrder *order, QString *problem)
 {
-    // A missing ReservedMaterials yields an empty array, which leaves part empty and fails the
-    // check below.
+    // A missing ReservedMaterials yields an empty array, which fails the check below.
     const QJsonArray materials = scheduled.value(QLatin1String("ReservedMaterials")).toArray();
-    const QString part = materials.isEmpty()
-                             ? QString()
-                             : materials.at(0).toObject().value(QLatin1String("InternalPartNumber")).toString();
-    if (!isPlainText(part, 64))
+    if (materials.isEmpty())
         return wrong(problem, QStringLiteral("work order %1 reserves no material with an InternalPartNumber").arg(index + 1));
+    const QJsonValue number = materials.at(0).toObject().value(QLatin1String("InternalPartNumber"));
+    const QString fault = textFault(number, 64);
+    if (!fault.isEmpty())
+        return wrong(problem, QStringLiteral("work order %1 reserves no material with an InternalPartNumber of 1 to 64 "
+                                             "characters on one line in its first package: %2").arg(index + 1).arg(fault));
+    const QString part = number.toString();
     // Example: packages A with 3, B with 5 and A with 2 give part A and quantity 5; B is skipped
     // and its Quantity never checked.
     double quantity = 0;
@@ -97,17 +118,21 @@
         // Each package of the part must carry a JSON number; a string such as "3" is refused
         // rather than converted.
         if (!package.value(QLatin1String("Quantity")).isDouble())
-            return wrong(problem, QStringLiteral("work order %1 reserves %2 without a Quantity").arg(index + 1).arg(part));
+            return wrong(problem, QStringLiteral("work order %1 reserves %2 without a Quantity that is a number")
+                                      .arg(index + 1)
+                                      .arg(part));
         quantity += package.value(QLatin1String("Quantity")).toDouble();
     }
     // The negated range test also refuses NaN; floor must equal the value, so 2.5 fails while 3.0
     // passes, and the upper bound keeps the int conversion below in range.
     if (!(quantity >= 1 && quantity <= CfxSchedule::largestQuantity) || std::floor(quantity) != quantity)
-        return wrong(problem, QStringLiteral("work order %1 reserves %2 units of %3, not a whole number from 1 to %4")
+        // 15 digits, as the default of 6 shows 1000001 as 1e+06; the part number goes in last, so
+        // that a percent sign and digit in it are not taken for a place marker.
+        return wrong(problem, QStringLiteral("work order %1 reserves %2 units of %4, not a whole number from 1 to %3")
                                   .arg(index + 1)
-                                  .arg(quantity)
-                                  .arg(part)
-                                  .arg(CfxSchedule::largestQuantity));
+                                  .arg(quantity, 0, 'g', 15)
+                                  .arg(CfxSchedule::largestQuantity)
+                                  .arg(part));
     order->partNumber = part;
     order->quantity = int(quantity);
     return true;
@@ -184,9 +209,11 @@
         return wrong(problem, QStringLiteral("its body is larger than %1 bytes").arg(largestBytes));
     QJsonParseError parse {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    // Valid JSON that is an array or a scalar is refused as well as text that does not parse.
-    if (parse.error != QJsonParseError::NoError || !document.isObject())
+    if (parse.error != QJsonParseError::NoError)
         return wrong(problem, QStringLiteral("its body is no JSON object (%1)").arg(parse.errorString()));
+    // Valid JSON that is an array or a scalar is refused as well, but has no parse error to tell.
+    if (!document.isObject())
+        return wrong(problem, QStringLiteral("its body is no JSON object but another JSON value"));
     const QJsonObject envelope = document.object();
     const QJsonValue name = envelope.value(QLatin1String("MessageName"));
     if (!name.isString())
